Exporting an account list to CSV can destroy a good earlier export without telling the user. When the text cannot be converted to the ANSI code page, the chosen file is replaced by an empty one and no failure prompt appears. The new file also takes over the name before its bytes are known to be on the disk, so a power cut just after an export can lose both versions. An export that cannot be converted or stored should show the existing failure prompt and leave the earlier file as it was. Successful exports should keep the same bytes.

ExportCsv promises that a failure is shown as a prompt and leaves an earlier file alone. The present lines do not keep that promise when the conversion fails. The first WideCharToMultiByte call asks for the size, and a result of 0 means failure. The code turns that 0 into an empty `bytes`, skips the second call and passes the empty string to replace_file. That function accepts empty input, because `wrote` is true when `bytes.empty()`. It therefore renames an empty file over the target and returns true, so ShowPromptBox is not called.

The second conversion call has a similar gap, because its result is ignored. If the size query succeeds and the conversion itself fails, `bytes` already has its full size and holds whatever resize and a partial conversion left there, which is mostly NUL bytes. That content is then saved as if it were the export. I do not expect this often, but checking the result costs one comparison, and a wrong file that looks like a success is the worst outcome here.

One input that fails for certain is a text longer than an int can count. With a `text.size()` of 2147483648, the cast gives -2147483648, and WideCharToMultiByte rejects a count below -1. Under the present lines `size` is 0, the target becomes a 0-byte file and the user sees nothing. Under the new lines the length check returns false before any conversion, replace_file is not called, the target keeps its content and the prompt appears. That is an extreme size for a grid, but the same path serves any other reason for a 0 result. For an ordinary text such as `1,2` followed by CR LF, `size` is 5 and the same 5 bytes are written before and after the change.

The other weakness is the order of operations in replace_file. It writes, closes and then calls MoveFileExW, and closing a file does not force its data to the disk. The platform's MoveFileExW flushes the rename itself, so the new name can be durable while the bytes behind it are still only in memory. A power cut in that window can leave an empty or cut file where the earlier export stood. Calling FlushFileBuffers between the write and the close removes the window, because the rename then happens only after the data has been flushed.

I put the conversion into a small helper, to_ansi, that reports success separately from the bytes. Treating empty `bytes` as a failure inside replace_file would be shorter, but that function cannot tell a failed conversion from a text that really is empty, and it deliberately accepts empty input today. The helper keeps the distinction: an empty text succeeds with no bytes, and a failed conversion returns false. I stay with WideCharToMultiByte, CP_ACP and zero flags so that the output does not shift. Characters that the code page lacks still become '?', which counts as a successful conversion, not a failure.

In ExportCsv both failures now lead to the one existing prompt, with its text unchanged. The `||` matters, because replace_file must not run once to_ansi has failed, so not even the temporary file is created in that case. When the flush fails, the function falls through to the existing DeleteFileW and `return false`, so the temporary file is cleaned up just as it is after a failed write.

There are two effects that a user could notice. An export waits for the disk before it finishes, which should be brief for files of this size. A file system that refuses the flush now produces the failure prompt where the export used to pass. I accept that, since in that case we cannot say that the data is stored. The comments at the top of the file and above replace_file should state the new guarantee.

Tests should pin down that a normal export still writes exactly the converted CSV text, that a second export over an existing file replaces it whole, and that no temporary file remains beside it. A conversion failure is hard to provoke through the grid, and a power cut cannot be simulated in a unit test, so those two paths probably rest on review unless the platform calls can be made to fail on purpose.

@@ -4,7 +4,11 @@
 // titles, then the grid's rows top to bottom, each line ending with CR LF. A cell holding a comma,
 // a double quote, CR or LF is quoted (its quotes doubled), so such a text stays one field; other
 // cells stand as they are. Lines are converted whole, whatever their length.
+//
+// A text that does not convert, or bytes that do not reach the disk, end the export with the
+// failure prompt and leave an earlier file of that name as it was.
 #include <cstdio>
+#include <limits>
 
 #include "platform/files/files.h"
 #include "platform/shell/file_dialog.h"
@@ -34,8 +38,26 @@
   line += u'"';
 }
 
-// Writes `bytes` into a new file beside `target` and renames it over the target. False (the
-// target untouched, the temporary file gone) when any step fails.
+// Converts `text` to the ANSI code page into `bytes` (characters the code page lacks become '?').
+// False, with `bytes` empty, when the text is too long for one conversion or the conversion
+// fails. An empty text gives no bytes and succeeds.
+bool to_ansi(const std::u16string& text, std::string& bytes) {
+  bytes.clear();
+  if (text.empty()) return true;
+  if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  if (WideCharToMultiByte(CP_ACP, 0, text.data(), length, bytes.data(), size, nullptr, nullptr) == size) return true;
+  bytes.clear();
+  return false;
+}
+
+// Writes `bytes` into a new file beside `target`, flushes it to the disk and renames it over the
+// target. The flush comes first because the rename is durable at once: the target's name must not
+// pass to a file whose bytes are still only in memory. False (the target untouched, the temporary
+// file gone) when any step fails.
 bool replace_file(const std::u16string& target, const std::string& bytes) {
   const std::u16string temp = target + u".exporting";
   HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
@@ -44,8 +66,9 @@
   DWORD written = 0;
   const bool wrote = bytes.empty() || (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
                                                  nullptr) && written == bytes.size());
+  const bool flushed = wrote && FlushFileBuffers(file);
   const bool closed = CloseHandle(file);
-  if (wrote && closed && MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  if (flushed && closed && MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
   DeleteFileW(temp.c_str());
   return false;
 }
@@ -89,17 +112,10 @@
   if (dialog.DoModal() != IDOK) return;
   const std::u16string path = dialog.GetPathName();
   if (path.empty() || path.size() >= kMaxPath || m_nKind < 0 || m_nKind >= kKindCount) return;
-  const std::u16string text = CsvText();
   std::string bytes;
-  if (!text.empty()) {
-    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                         nullptr);
-    bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
-    if (size > 0) {
-      WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size, nullptr, nullptr);
-    }
+  if (!to_ansi(CsvText(), bytes) || !replace_file(path, bytes)) {
+    ShowPromptBox(m_hWnd, u"导出数据失败！", false, false);
   }
-  if (!replace_file(path, bytes)) ShowPromptBox(m_hWnd, u"导出数据失败！", false, false);
 }
 
 HMENU CVexoBasicList::BuildRightMenu() {
